`wait_for_end` kills the server when its timeout passes, although waiting should not end anything. A caller that looks in briefly while the server starts, for example with 2 ms, destroys a healthy process, and its later calls return empty at once. Make a timed-out `wait_for_end` leave the server running, with `pid()` still valid. `stop` must still kill a server that does not end in time.

`wait_until_ready`, `wait_for_end` and `wait_for_log` also miss whatever happens during their last pause, and that pause can overrun a short timeout. Their answer should reflect the state when the timeout expires.

The main fault is at the end of `wait_for_end`. When its loop runs out of time and `pid_` is still positive, the method sends SIGKILL, reaps the child, sets `pid_` to -1 and returns `std::nullopt`. For a method whose name only promises a wait, that is a destructive side effect. The empty result does not reveal it either, because a caller reads it as "has not ended yet".

At least one caller uses it in that sense. A benchmark loops until the listening line appears in the server's standard error, and on each pass it calls `wait_for_end` with 2 ms, treating a result as a server that ended too early. If the listening line is not written by the time the first call times out, that call kills the server, and the line it waits for can no longer arrive.

What follows is worse than a plain failure. With `pid_` at -1 the loop in `wait_for_end` is skipped, so each further call returns an empty result immediately. A caller that polls in this way then sees neither an end nor any progress, and it spins without a limit of its own.

The second fault concerns the order of checking and sleeping, and `wait_until_ready`, `wait_for_end` and `wait_for_log` share it. Each loop tests the deadline first, then looks at the state, then sleeps for a fixed 10 ms or 20 ms. If the deadline falls within that sleep, the loop ends without another look, so anything that happened during the last pause is lost. With a timeout of zero there is no look at all.

In `wait_for_end` this discards a real exit status. Take a timeout of 15 ms and a server that exits with status 1 after 12 ms. The present lines look at about 0 ms and 10 ms, sleep until about 20 ms and leave the loop. The SIGKILL then has no effect on a process that has already ended, and `waitpid` with a null status pointer throws the status away, so the caller gets `std::nullopt`. With the new lines the looks fall at about 0, 10 and 15 ms, and the last one returns an `exit_status` of 1.

The other example is the 2 ms poll of a healthy server. Today the first look finds it running, the pause lasts 10 ms instead of 2, and the server is then killed. With the new lines there is a look at the start, a pause of at most 2 ms and a final look. The result is still empty, but the process runs on and `pid_` keeps its id, so the next poll asks about the same server.

For the timing I put the loop into one function template, `poll_until`, instead of correcting three copies. It reads the clock before it calls the condition and remembers whether the deadline had already passed. Only a call that began at or after the deadline may produce the negative answer, so a final look always takes place. The pause is the smaller of the interval and the time remaining. If a slow condition has used up that time, the remainder is negative and `sleep_for` returns without sleeping.

A simpler repair would be one more check after each loop. That would repeat the status decoding in `wait_for_end` and the readiness logic in `wait_until_ready`, and the short timeout would still be overrun. Another possibility is a separate non-killing poll method, but that needs a declaration in the header and leaves the trap in place for anyone who calls `wait_for_end`. Removing the kill from the wait is the more honest repair.

The kill has to move to `stop`, because its contract says that a process which does not end in time is killed. `stop` sends the signal, waits, and if `pid_` is still positive afterwards it kills and reaps the child. It still returns the empty result in that case, so a caller can tell a forced end from an orderly one. When the wait does deliver an end, `pid_` is already -1 and the extra step is skipped.

Two small helpers keep the handling of the process id in one place. `collect_end` reaps without blocking, resets the id and decodes the status, and both `wait_until_ready` and `wait_for_end` use it. `kill_and_reap` does the forced variant for `stop` and the destructor. Both take the id by reference, so reaping a child and forgetting its id cannot drift apart. That matters because a reaped id may be given to another process.

In `wait_until_ready` I keep the order of the two questions: first whether SIGTERM is caught, then whether the child has ended. A server that ended during start-up is still reaped there and its status is still dropped. That method never killed on a timeout, so the only difference is the final look. A server that installs its handler during the last pause now counts as ready.

One consequence for callers needs care. After a timed-out `wait_for_end` the object still owns a running server, so calling `start` straight away will now hit its "server already running" exception, where previously the silent kill made room. A caller that wants a fresh process has to call `stop` first. Tests that require a result from `wait_for_end` probably fail at that point anyway, and the destructor still kills what remains before it removes the directory.

`wait_for_log` only reads files, so nothing about process ownership changes there. It keeps its 20 ms interval and still accepts a match from an earlier start. Text written during the final pause is now found, and a zero timeout gives one honest reading of the log. The comment at the top of the file also has to say who may end the server, since the waiting methods no longer do.

A test should start a server, call `wait_for_end` with a few milliseconds, and expect an empty result, an unchanged `pid()` and then a normal `stop(SIGTERM)` that returns an end. A second one should let a server end by itself, pause briefly, and expect `wait_for_end` with a zero timeout to return its exit status. A third should send a signal that does not end the process, such as signal 0, through `stop` with a short timeout, and expect an empty result and a `pid()` of -1. That last one pins down that the forced kill has moved and has not been lost.

@@ -1,9 +1,10 @@
 /*
  * Runs the real server binary as a child process with its own temporary directory, environment and
  * three reserved ports. Directory and ports last as long as the object, so a server can be stopped
- * and started again on the same files. The process id is the shared state: start sets it, the
- * waiting methods reset it to -1 once the child is reaped, and the others check it before
- * signalling. Output and logs are read back from files, also after the server has ended.
+ * and started again on the same files. The process id is the shared state: start sets it, whatever
+ * reaps the child resets it to -1, and it is checked before signalling. Waiting leaves a running
+ * server alone, whatever the timeout: only stop and the destructor end it. Output and logs are read
+ * back from files, also after the server has ended.
  */
 #include "server_process.hpp"
 
@@ -47,6 +48,24 @@
   return free;
 }
 
+// Calls `settled` until it returns true or the timeout has passed, with a pause of up to `interval`
+// between two calls. The result is that of the last call. Even a timeout of zero gives one call.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Condition settled) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  while (true) {
+    // Read before the call: only a call that began at the deadline or later may decide that the
+    // time is up, so nothing that happened during the last pause is missed.
+    const bool last = Clock::now() >= deadline;
+    if (settled()) return true;
+    if (last) return false;
+    // Cut short at the deadline: with 2 ms left the pause is 2 ms, whatever the interval. A negative
+    // remainder, after a slow call, does not sleep at all.
+    std::this_thread::sleep_for(std::min<Clock::duration>(interval, deadline - Clock::now()));
+  }
+}
+
 // Whether the process has its own handler for `signal` installed (the SigCgt mask of /proc/<pid>/status).
 bool catches(pid_t pid, int signal) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -60,6 +79,27 @@
     }
   }
   return false;
+}
+
+// Reaps the child if it has ended, resets `pid` and tells how it ended. Returns at once with an
+// empty result, and leaves `pid` as it is, while the child still runs.
+std::optional<ProcessEnd> collect_end(pid_t& pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  // Once reaped, the id may be given to another process, so it must not be signalled again.
+  pid = -1;
+  ProcessEnd end;
+  if (WIFEXITED(status)) end.exit_status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  return end;
+}
+
+// Ends the child by force and resets `pid`. The caller has checked that `pid` is a running child.
+void kill_and_reap(pid_t& pid) {
+  ::kill(pid, SIGKILL);
+  // Blocks, but not for long, since SIGKILL cannot be caught or ignored.
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
 }
 
 }  // namespace
@@ -145,10 +185,7 @@
 ServerProcess::~ServerProcess() {
   // The order matters: the server is killed and reaped before its directory is removed, and the
   // port lock goes last so that nobody reserves the ports while it still runs.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) kill_and_reap(pid_);
   std::error_code ignored;
   fs::remove_all(root_, ignored);
   ::close(port_lock_);
@@ -206,51 +243,41 @@
 }
 
 bool ServerProcess::wait_until_ready(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (pid_ <= 0) return false;
-    if (catches(pid_, SIGTERM)) return true;
-    int status = 0;
+  bool ready = false;
+  poll_until(timeout, 10ms, [&] {
+    // Without a running server there is nothing to wait for.
+    if (pid_ <= 0) return true;
+    ready = catches(pid_, SIGTERM);
     // Reaps a server that ended during start-up. Its status is dropped here, so a later
     // wait_for_end has nothing to return.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return false;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+    return ready || collect_end(pid_).has_value();
+  });
   // On a timeout the server is left running, and stop or the destructor has to end it.
-  return false;
-}
-
+  return ready;
+}
+
+// An empty result means that the server still runs, with pid_ unchanged, or that none was running.
+// The server is not touched on a timeout, so a caller can look in repeatedly with a short one.
 std::optional<ProcessEnd> ServerProcess::wait_for_end(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Without a running server the loop is skipped and the result is empty at once.
-  while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Once reaped, the id may be given to another process, so it must not be signalled again.
-      pid_ = -1;
-      ProcessEnd end;
-      if (WIFEXITED(status)) end.exit_status = WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
-      return end;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
-  return std::nullopt;
+  std::optional<ProcessEnd> end;
+  poll_until(timeout, 10ms, [&] {
+    // Without a running server the result is empty at once.
+    if (pid_ <= 0) return true;
+    end = collect_end(pid_);
+    return end.has_value();
+  });
+  return end;
 }
 
 std::optional<ProcessEnd> ServerProcess::stop(int signal, std::chrono::milliseconds timeout) {
   // The check matters because kill with -1 would signal every process the user is allowed to
   // signal.
   if (pid_ > 0) ::kill(pid_, signal);
-  return wait_for_end(timeout);
+  const auto end = wait_for_end(timeout);
+  // Still set only when the server outlasted the timeout. It is ended by force, and the empty result
+  // tells the caller that it did not end by itself.
+  if (pid_ > 0) kill_and_reap(pid_);
+  return end;
 }
 
 std::string ServerProcess::log_text() const {
@@ -270,14 +297,9 @@
 }
 
 bool ServerProcess::wait_for_log(const std::string& text, std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Rereads the log files on each pass. A match may come from an earlier start, since the log
-    // outlives restarts.
-    if (log_text().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+  // Rereads the log files on each pass. A match may come from an earlier start, since the log
+  // outlives restarts.
+  return poll_until(timeout, 20ms, [&] { return log_text().find(text) != std::string::npos; });
 }
 
 std::string ServerProcess::stderr_text() const { return read_file(root_ / "stderr.txt"); }
